The tests for GarbageRefusal check the exact message for two inputs only. Every other refused input is checked merely for being refused, so a wrong count, such as for a file where 6 of 10 records are bad, would go unnoticed. The singular wording for a file of one record is not tested, and neither is an incomplete record at the end of a file. Users read this message to learn why a file is not loaded. Please have every refused case check its full message, and cover single-record files and incomplete trailing records.

The table in this test stores a bool named refused for each input, and the loop compares it with has_value() on the result of GarbageRefusal. The text of the message is therefore ignored inside the loop. Only two assertions after the loop look at the wording: one for the text as ten sounds and one for the random bytes as a multi bank.

Those two inputs are the least revealing ones for the counts. In both of them every record is garbage, so the messages read 10 of 10 and 128 of 128. An implementation that printed the total in both positions would satisfy them. The case that could expose such a mistake is "most records garbage", where the two numbers differ, but today it only has to be refused.

For that case, WithStrayBytes(10, 6, 20) gives ten sounds of which six are garbage. Under the present comparison, a message claiming "10 of its 10 records" passes, because has_value() is true and refused is true. With the full text in the table, the only accepted result is "holds no sounds: 6 of its 10 records are full of values out of range". The neighbouring case with five garbage records is accepted today, so the clean test records are not counted as garbage, and 6 is the right number to expect.

I replace the bool with a std::optional<std::string> named refusal, which is the same type that GarbageRefusal returns. A refused case carries its message and an accepted case carries std::nullopt. One EXPECT_EQ then checks both the decision and the wording, so accepted inputs are checked as strictly as before. A failure also shows more, since the comparison involves the two optional values instead of two bools, and SCOPED_TRACE still adds the name of the case.

An alternative is to keep the bool and append more assertions after the loop. That would repeat the inputs in two places, and a newly added refused case could again be left without a message check. Another option is a small function that builds the expected sentence from a noun and two numbers. I prefer literal strings, because this test is about the wording, and a formatter in the test could repeat the same mistake as the code it checks.

The two assertions after the loop become redundant, because the rows for the text as ten sounds and the random multi bank now hold exactly those strings. I fold them into the table, so nothing they check is lost. The remaining refused rows get counts that follow from their inputs: 65536 random bytes make 256 records, and nine stray bytes in each of ten records make all ten garbage. The text read as multis also yields ten of ten, since its letters lie far outside the few values that an instrument's bank, channel or status may take.

The declaration of GarbageRefusal documents a separate wording for a single record: "holds no sound: its record is full of values out of range". It has no counts and uses the singular, so it probably comes from its own branch, which the present table never reaches with a refused input. I add one record of text as a sound and one random record as a multi. The multi wording is inferred from the sound form and from the plural "multis" that is already asserted. A single sound with eight stray bytes joins them as an accepted input, so the per-record limit also holds for a file of one record.

The same declaration says that only whole records of 256 bytes count. A file can still end in a shorter remainder, and no present case has one. I add a helper, WithTail, that appends kRecordSize - 1 bytes of 0xFF. That is the longest possible incomplete record, and it is entirely out of range, so it would be garbage if it were wrongly counted.

The tail is most telling next to the majority threshold. Ten records with five garbage ones must still pass when a tail follows. If the tail were counted, there would be six garbage records out of eleven, which is more than half, and the file would be refused. With six garbage records and a tail, the message must still say 6 of its 10, where a miscount would say 7 of its 11. A tail with no whole record before it must give std::nullopt, just as the empty input does.

Besides the table, the test needs the optional header, because it now names std::optional and std::nullopt itself. The comment at the top should also say that whole messages are compared and that trailing bytes are not counted. The existing inputs keep their decisions, so the thresholds stay pinned where they are, at 5 against 6 bad records and at 8 against 9 stray bytes. GarbageRefusal itself needs no change for any of this, as the new expectations follow from its documented behaviour.

@@ -3,12 +3,15 @@
  * many of them hold out-of-range values, or nothing when they pass. Inputs are seeded random
  * bytes, repeated plain text, real test banks with a few stray values, and test records with
  * planted 0xFF bytes. The table pins the thresholds: 5 bad records of 10 pass and 6 are refused,
- * while 8 stray bytes in every record pass and 9 are refused.
+ * while 8 stray bytes in every record pass and 9 are refused. Every refused case is compared by
+ * its whole message, which gives the counts, or speaks of "its record" when there is just one.
+ * An incomplete record at the end is neither judged nor counted.
  */
 #include "library/garbage_records.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -52,6 +55,11 @@
   return records;
 }
 
+// The records followed by an incomplete one, one byte short and wholly out of range.
+Bytes WithTail(const Bytes& records) {
+  return records + Bytes(kRecordSize - 1, static_cast<char>(0xFF));
+}
+
 TEST(GarbageRefusal, RefusesFilesWhoseRecordsAreMostlyOutOfRange) {
   // A few lone out-of-range values scattered over a whole bank must not get the bank refused.
   Bytes real_bank = TestSounds(256);
@@ -66,32 +74,43 @@
     const char* what;
     RecordKind kind;
     Bytes records;
-    bool refused;
+    std::optional<std::string> refusal;  // nullopt when the records pass
   } cases[] = {
-      {"random bytes as both banks", RecordKind::kSound, RandomBytes(65536), true},
-      {"a text as ten sounds", RecordKind::kSound, Text(), true},
-      {"a real bank with three stray bytes", RecordKind::kSound, real_bank, false},
-      {"a bank of initial sounds", RecordKind::kSound, Repeated(InitSound(), 256), false},
-      {"no records", RecordKind::kSound, Bytes(), false},
-      {"half the records garbage", RecordKind::kSound, WithStrayBytes(10, 5, 20), false},
-      {"most records garbage", RecordKind::kSound, WithStrayBytes(10, 6, 20), true},
-      {"a handful of stray bytes in every record", RecordKind::kSound, WithStrayBytes(10, 10, 8), false},
-      {"one more in every record", RecordKind::kSound, WithStrayBytes(10, 10, 9), true},
-      {"random bytes as a multi bank", RecordKind::kMulti, RandomBytes(32768), true},
-      {"a text as ten multis", RecordKind::kMulti, Text(), true},
-      {"a real multi bank with a stray channel", RecordKind::kMulti, real_multis, false},
-      {"a bank of initial multis", RecordKind::kMulti, Repeated(InitMultiRecord(), 128), false},
+      {"random bytes as both banks", RecordKind::kSound, RandomBytes(65536),
+       "holds no sounds: 256 of its 256 records are full of values out of range"},
+      {"a text as ten sounds", RecordKind::kSound, Text(),
+       "holds no sounds: 10 of its 10 records are full of values out of range"},
+      {"a real bank with three stray bytes", RecordKind::kSound, real_bank, std::nullopt},
+      {"a bank of initial sounds", RecordKind::kSound, Repeated(InitSound(), 256), std::nullopt},
+      {"no records", RecordKind::kSound, Bytes(), std::nullopt},
+      {"half the records garbage", RecordKind::kSound, WithStrayBytes(10, 5, 20), std::nullopt},
+      {"most records garbage", RecordKind::kSound, WithStrayBytes(10, 6, 20),
+       "holds no sounds: 6 of its 10 records are full of values out of range"},
+      {"a handful of stray bytes in every record", RecordKind::kSound, WithStrayBytes(10, 10, 8),
+       std::nullopt},
+      {"one more in every record", RecordKind::kSound, WithStrayBytes(10, 10, 9),
+       "holds no sounds: 10 of its 10 records are full of values out of range"},
+      {"half garbage and a tail", RecordKind::kSound, WithTail(WithStrayBytes(10, 5, 20)), std::nullopt},
+      {"most garbage and a tail", RecordKind::kSound, WithTail(WithStrayBytes(10, 6, 20)),
+       "holds no sounds: 6 of its 10 records are full of values out of range"},
+      {"a tail alone", RecordKind::kSound, WithTail(Bytes()), std::nullopt},
+      {"a text as one sound", RecordKind::kSound, Text().substr(0, kRecordSize),
+       "holds no sound: its record is full of values out of range"},
+      {"one sound with a handful of stray bytes", RecordKind::kSound, WithStrayBytes(1, 1, 8), std::nullopt},
+      {"random bytes as one multi", RecordKind::kMulti, RandomBytes(kRecordSize),
+       "holds no multi: its record is full of values out of range"},
+      {"random bytes as a multi bank", RecordKind::kMulti, RandomBytes(32768),
+       "holds no multis: 128 of its 128 records are full of values out of range"},
+      {"a text as ten multis", RecordKind::kMulti, Text(),
+       "holds no multis: 10 of its 10 records are full of values out of range"},
+      {"a real multi bank with a stray channel", RecordKind::kMulti, real_multis, std::nullopt},
+      {"a bank of initial multis", RecordKind::kMulti, Repeated(InitMultiRecord(), 128), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only refused or accepted is compared here; the exact wording is checked below.
-    EXPECT_EQ(GarbageRefusal(c.kind, c.records).has_value(), c.refused);
+    // The whole message is compared, so a wrong record kind or count fails too.
+    EXPECT_EQ(GarbageRefusal(c.kind, c.records), c.refusal);
   }
-  // The message names the record kind and counts the bad records against the total: all ten here.
-  EXPECT_EQ(GarbageRefusal(RecordKind::kSound, Text()),
-            "holds no sounds: 10 of its 10 records are full of values out of range");
-  EXPECT_EQ(GarbageRefusal(RecordKind::kMulti, RandomBytes(32768)),
-            "holds no multis: 128 of its 128 records are full of values out of range");
 }
 
 }  // namespace
